Choosing an item from a palette pop-up always closes the pop-up, so inserting several symbols from one palette means pressing the top button again for each. When a pop-up is opened with the mouse, holding Shift alone while choosing an item should insert it and show the pop-up again for the next choice. Items that open a dialog, refused items and pop-ups opened by a palette key should still close after one choice.

Pop_Click already runs its pop-up inside a loop, but the loop goes round again only when out.switchTo names another top button and no cell was chosen. Once out.cell is set, the code either calls Do_Register, when Is_Register_Key accepts the modifiers, or calls Do, and then returns true. Shift has no meaning of its own here: a cell chosen with Shift is inserted like any other and the pop-up is gone. A run of symbols from one palette therefore costs one press on the top button per symbol.

The loop is the natural place for the repeat. After a successful Do it can go round with the same button, which sets mOpenButton again and builds a new PalettePopup at PopupPlace(button). Keeping a single pop-up alive across insertions would mean changing PalettePopup, whose Run hands back one outcome and then is finished. The new pop-up has no opening press, but pressTime is already 0 after the first round, just as when the mouse moves onto another top button. I expect PalettePopup to accept an ordinary click in that state, though this still has to be checked by hand.

I take Shift alone and compare it exactly, so Command alone still registers, and Shift with Command inserts once and closes. The repeat is limited to pop-ups opened with the mouse, because in a keyboard pop-up Shift is part of the label key for cells past the first 36. An item for which IsDialogItem is true also closes the pop-up, since after answering a dialog the user probably wants to return to the equation. Do reports whether the item went in, and a refusal ends the loop, so an empty cell does not bring the pop-up back.

The result needs care, because its contract is true when an item was inserted or a registration tried. With several rounds, dismissing the last pop-up or tearing the palette off no longer means that nothing was inserted. I keep an inserted flag outside the loop and return it from those two exits. It starts as false, so a first round that ends without a choice gives the same result as now.

Take button 2 with cell 5 chosen by mouse with Shift held. At present Do(2, 5) runs and Pop_Click returns true at once. With the new lines, if Do succeeds, inserted becomes true and the pop-up for button 2 opens again; choosing cell 6 without Shift then runs Do(2, 6) and returns true, while dismissing the pop-up instead returns true because of cell 5. A test should pin down both endings, and also that a Shift choice in a keyboard pop-up, on a dialog item or on an empty cell leaves no pop-up open.

@@ -34,6 +34,14 @@
 
 // Label indices: template buttons use 0-17, symbol buttons 18-35.
 int labelIndex(int kind, int row) { return kind == kTemplateKind ? row : kPalettesPerRow + row; }
+
+// Whether an item chosen with these modifiers brings its pop-up back for the
+// next choice: Shift alone, on an item that inserts without asking first
+// (after a dialog the user goes back to the equation).
+bool keepsPopupOpen(int palette, int item, std::uint16_t modifiers) {
+    const std::uint16_t keys = modifiers & (kCmdKeyBit | kShiftKeyBit | kOptionKeyBit | kControlKeyBit);
+    return keys == kShiftKeyBit && !IsDialogItem(palette, item);
+}
 
 } // namespace
 
@@ -233,6 +241,8 @@
         return false;
     }
     QWidget* w = GetWidget();
+    // Whether an earlier round of the loop inserted an item (Shift held).
+    bool inserted = false;
     for (;;) {
         mOpenButton = button;
         Refresh();
@@ -245,26 +255,30 @@
         };
         PalettePopup popup(palette, keyboard, topButtonAt, button, w);
         popup.SetOpeningPress(pressTime);
-        // A pop-up opened by moving onto another top button has no press of its own.
+        // A pop-up opened by moving onto another top button, or opened again
+        // after an insertion, has no press of its own.
         pressTime = 0;
         PopupOutcome out = popup.Run(PopupPlace(button));
         mOpenButton = -1;
         Refresh();
         if (out.tearOffAt) {
             tearOff(button, out.tearOffAt);
-            return false;
+            return inserted;
         }
         if (out.switchTo && !out.cell) {
             button = *out.switchTo;
             continue;
         }
-        if (!out.cell) return false;
+        if (!out.cell) return inserted;
         if (Is_Register_Key(out.modifiers)) {
             Do_Register(short(button), short(*out.cell));
             return true;
         }
-        Do(short(button), short(*out.cell));
-        return true;
+        const bool done = Do(short(button), short(*out.cell));
+        // In a pop-up opened by a key, Shift belongs to the cells' label keys:
+        // it asks for no further item there.
+        if (!done || keyboard || !keepsPopupOpen(palette, *out.cell, out.modifiers)) return true;
+        inserted = true;
     }
 }
 
